A host script can only run its lines once, from top to bottom. Exercising a call many times, for example to see how an object behaves over a hundred rounds, means pasting the same lines a hundred times. Scripts should be able to write `repeat N`, some lines, and `end`, and have those lines run N times, with repeats allowed inside repeats. N is a whole number from 1 up. A failure inside a repeat should still name the script's real line and also say which pass failed. A wrong count, a stray `end` and a missing `end` are errors. Methods named `repeat` or `end` are then reached through `call`.

RunScript reads the script with std::getline in its while condition, increments number, and handles that line before it reads the next one. Nothing of an earlier line survives the iteration, so the script can only move forward. Whoever wants the same call fifty times has to write it fifty times, and a sequence of three calls becomes a hundred and fifty lines. The line number in an error then points into a wall of identical text.

What is missing is a way to go back. The smallest form that fits this line-based language is a pair of commands around the lines to run again. A single-line prefix such as a count before a method name would be less work, but it would only repeat one call. The useful cases are sequences, for example create, a few calls and release, where the object is built and torn down each time. A block covers both uses, because a block may hold a single line.

To go back, the lines have to be kept. I keep each line in a vector as it is read and let number serve as the position: the line being run is lines[number - 1]. NextLine reads from the stream only when number equals lines.size(), which means the script has reached a line it has not seen yet. Otherwise it just steps to the next stored line. Going back is then one assignment: number is set to the line of the repeat command, and the next step lands on the first line of the body.

I could read the whole stream into the vector before running anything, which would also let me match every repeat with its end up front. However, the present loop runs each line as soon as it is read, and RunScript takes any std::istream, so a caller may be feeding it gradually. Reading ahead would delay the first command until the end of the input. I keep the line-at-a-time reading and accept that a missing end is only found when the input runs out, after the body has run once.

The vector keeps the whole script rather than only the lines inside an open repeat. Dropping lines outside repeats would need an offset between number and the vector index, and that arithmetic is easy to get wrong with nesting. Host scripts are probably short, so the memory does not matter. It also keeps the existing rule intact that number counts comment and blank lines, because those go into the vector like any other line.

Open repeats sit on a stack, each entry holding the line of its repeat command, the count and the current pass. The end command looks at the last entry. If passes remain, it increments pass and moves number back; otherwise it pops the entry and the script goes on below. Nesting needs nothing more: when an outer pass reaches the inner repeat line again, that line runs as a command again and pushes a fresh entry with pass 1.

The count is parsed with std::from_chars, and the whole word has to be consumed, so "3x", an empty word and a number too large for an int are refused, as are 0 and negative values. Accepting 0 would mean skipping the body without running it, which needs a second mode in the loop that still tracks nested pairs. A count of 0 written by hand is more likely a mistake, so it gets the same message as the other bad counts: "repeat takes one count from 1 up".

Take a script named calc.txt with "create QuenTest.Calc" on line 1, "repeat 3" on line 2, "Add 2 3" on line 3, "end" on line 4 and "release" on line 5. Today line 2 falls into the last else and becomes session.Call("repeat", {"3"}). The object probably has no such method, so the call fails and the script stops with "error: calc.txt:2: stopped". With the new commands, number runs through 2, 3, 4, then 3, 4, then 3, 4, and finally 5. Add is called three times and the object is released once.

The line number alone is no longer enough to place a failure, since line 3 runs three times. The fail lambda therefore appends the pass of every open repeat, outermost first. If Add fails the second time in that script, the message is "error: calc.txt:3: stopped (pass 2 of 3)". Outside a repeat the stack is empty and the text is exactly what it is today, which matters to anything that compares error output.

Two words change meaning. A line starting with "repeat" or "end" is a method call today and becomes a command, just as a method named "get" is already taken by its command. The call command passes rest[0] as the method name without looking at the command words, so "call end" still reaches such a method. The comparison is case-sensitive, so a line starting with "End" stays a plain call. The command list in host/script.h does not mention the pair yet and should gain it separately.

Both new commands fall through to PumpMessages like every other command, so the comment there remains true, and posted events get handled between passes. A missing end is checked after the loop, before the final session.Release(). The fail lambda lives inside the loop, so this message is written directly, with the line of the innermost open repeat, because the last line of the file would tell the author little. That return leaves the release to the destructor of Session, as the early returns in the loop already do.

Tests should pin down that the body runs exactly N times and that the lines after end run once, with a count of 1 as the boundary. A repeat of 2 inside a repeat of 3 should run its body six times. The error cases are "repeat 0", "repeat 3x", "repeat" without a count, "end" with no open repeat, and a script that stops before its end, which should name the repeat line. One test should place a comment and a blank line inside a repeat and let a call fail in the second pass, checking both the line number and the pass. A failing script without repeats should keep its present message.

@@ -1,10 +1,14 @@
 /*
  * Runs a host script line by line against one Session that lasts the whole script. Each line is
  * split into words and the first word picks a command; a word that is no command is taken as a
- * method name, called with the rest. Messages are pumped after every command line. The first
- * failure stops the script with exit code 1 and the line's number.
+ * method name, called with the rest. The lines between "repeat N" and its "end" run N times, and
+ * repeats may nest. Messages are pumped after every command line. The first failure stops the
+ * script with exit code 1 and the line's number, and inside repeats also the pass.
  */
 #include "host/script.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "host/message_loop.h"
 #include "host/session.h"
@@ -12,6 +16,36 @@
 #include "platform/ui/message_loop.h"
 
 namespace quen::host {
+
+namespace {
+
+// A "repeat" whose "end" has not finished it yet.
+struct OpenRepeat {
+  size_t line;  // the number of the "repeat" line
+  int count;
+  int pass;  // the pass that runs now, from 1
+};
+
+// The count of a "repeat": a whole number from 1 up, with nothing after it.
+bool ParseCount(const std::string& word, int& count) {
+  const char* end = word.data() + word.size();
+  auto [stop, code] = std::from_chars(word.data(), end, count);
+  return code == std::errc() && stop == end && count > 0;
+}
+
+// Moves `number` (from 1, 0 before the first line) to the next line to run: a line already in
+// `lines` when an "end" went back, else a new one from the script. False at the script's end.
+bool NextLine(std::istream& script, std::vector<std::string>& lines, size_t& number) {
+  if (number == lines.size()) {
+    std::string line;
+    if (!std::getline(script, line)) return false;
+    lines.push_back(line);
+  }
+  ++number;
+  return true;
+}
+
+}  // namespace
 
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
   words.clear();
@@ -54,16 +88,23 @@
 
 int RunScript(std::istream& script, const std::string& name, std::ostream& out, std::ostream& err) {
   Session session(out, err);
-  std::string line;
+  // The lines read so far, kept for repeats; each is read only when the script first reaches it.
+  std::vector<std::string> lines;
+  std::vector<OpenRepeat> repeats;  // the innermost last
   // number counts every line, comment and blank lines too, so messages name the script's real
   // line.
-  int number = 0;
-  while (std::getline(script, line)) {
-    ++number;
+  size_t number = 0;
+  while (NextLine(script, lines, number)) {
+    const std::string& line = lines[number - 1];
     std::vector<std::string> words;
     std::string error;
     auto fail = [&](const std::string& message) {
-      err << "error: " << name << ":" << number << ": " << message << std::endl;
+      err << "error: " << name << ":" << number << ": " << message;
+      // A repeated line runs more than once, so its number alone does not place the failure.
+      for (const OpenRepeat& repeat : repeats) {
+        err << " (pass " << repeat.pass << " of " << repeat.count << ")";
+      }
+      err << std::endl;
       return 1;
     };
     if (!SplitWords(line, words, error)) return fail(error);
@@ -96,6 +137,23 @@
       if (rest.empty()) return fail("call needs a method name");
       std::vector<std::string> args(rest.begin() + 1, rest.end());
       ok = session.Call(rest[0], args);
+    } else if (command == "repeat") {
+      int count = 0;
+      if (rest.size() != 1 || !ParseCount(rest[0], count)) {
+        return fail("repeat takes one count from 1 up");
+      }
+      repeats.push_back({number, count, 1});
+    } else if (command == "end") {
+      if (!rest.empty()) return fail("end takes no words");
+      if (repeats.empty()) return fail("end without repeat");
+      OpenRepeat& repeat = repeats.back();
+      if (repeat.pass < repeat.count) {
+        ++repeat.pass;
+        // The next line to run is the one after the "repeat".
+        number = repeat.line;
+      } else {
+        repeats.pop_back();
+      }
     } else {
       ok = session.Call(command, rest);
     }
@@ -105,6 +163,10 @@
     // stopped.
     if (!ok) return fail("stopped");
   }
+  if (!repeats.empty()) {
+    err << "error: " << name << ":" << repeats.back().line << ": repeat without end" << std::endl;
+    return 1;
+  }
   session.Release();
   return 0;
 }
